OpenFailureMessage is meant to say why the last open on this thread failed, but some refused opens leave no cause of their own. CreateWithURL gives nil for a null or non-URL argument, and CreateWithCFData throws for nil data, while the message still describes an earlier open or is empty. CreateWithFile also checks only a link, not the file it leads to, so a link to a folder gets past the folder check. Each of these should leave its own cause, and a link whose target cannot be opened should be reported under the link's name. Return values and exceptions stay the same.

The cause of a failed open is state kept per thread in the system layer. CGImageSourceCreateWithURL and CGImageSourceCreateWithData set it when they refuse something, and CGImageSourceSetOpenFailure sets it for a caller that gives up before reaching a create call. The message is therefore only right if every early exit on our side calls CGImageSourceSetOpenFailure. CreateWithFile does that through its fail lambda, but the other two functions have early exits that do not.

In CreateWithURL, one condition covers both a null url and an object whose type id is not the one from CFURLGetTypeID, and it returns nullptr at once. Nothing is recorded, so the stored cause stays whatever the previous open left. The comment in CreateWithFile says that every nil result leaves its cause there or in CreateWithURL, and for this exit that is not true.

A concrete sequence shows the effect. Suppose CreateWithFile is called for a missing file named lost.jpg, which records a cause under that name. Then CreateWithURL(nullptr) runs on the same thread and gives nil. Today OpenFailureMessage still talks about lost.jpg, although that file has nothing to do with the second call. If the earlier open had succeeded instead, the message would be empty, which reads as if the nil result had been a success.

With the new lines, the same second call records an empty file name and the cause "there is no address". A string object passed as url records "what was given is not an address" instead. I split the condition in two because a missing argument and a wrong object are different mistakes, and whoever reads the message should be able to tell them apart. The result is nil in both cases, as before.

The empty file name is deliberate. CGImageSourceSetOpenFailure documents it as the way to say that there is no file at all, and CreateWithFile already passes an empty QString when its file is nil. Neither a null url nor a foreign object offers a name to show, so inventing one would be misleading.

CreateWithCFData has a similar gap with a different outcome, because nil data throws NilObjectException. A caller that catches the exception and then asks for the message gets the stale text. I record "there are no bytes to read" just before the throw and leave the exception as it is, since it is the documented contract. Data that is present goes on to CGImageSourceCreateWithData exactly as today, and that call supplies its own cause when it refuses the content.

The third problem is in CreateWithFile. The checks for Exists, Directory and IsReadable are made on file, and only afterwards is a link followed to its target through Child. FolderItem declares Directory() as true for a real folder and not for a link to one. A link to a folder therefore passes the folder test, and once item has become the folder, nobody asks the question again.

Take a link called cover.jpg that leads to a folder called Holiday. Exists() is true, Directory() is false, and IsReadable() is probably true because the folder can be read. The present lines skip the block, set item to Holiday and pass its URL to CreateWithURL. The refusal is then left to the create call, which only receives the folder's URL and so probably names Holiday, a name the user may never have picked.

Under the new lines, the same link is followed and the target is asked the same three questions. Directory() on Holiday is true, so a cause is found and recorded through fail, which uses the DisplayName of file. The message names cover.jpg, and its reason is whatever CGImageSourceUnreadableCause gives for the path of Holiday, or "it cannot be read" if that is empty.

To ask both items the same questions, I move the test and the choice of text into one helper, unopenableCause, which returns an empty string when the item can be opened. The order of preference does not change: the precise cause from the system layer comes first and the generic text is the fallback. Since the fallback is never empty, an empty result can safely stand for success.

I considered following the link first and checking only the result. That is shorter, but it would change what a dangling link reports. Today such a link is probably stopped by IsReadable() on the link itself, with the system layer's cause, and callers may depend on that wording. Keeping the first check where it is and adding a second one for the target leaves that path alone. The second check runs only when item differs from file, so an ordinary file is not examined twice.

Another option is to rewrite the message after CreateWithURL fails, so that a damaged picture behind a link also carries the link's name. The create call hands back a finished sentence, though, and taking the reason out of it would mean parsing text meant for people. I leave failures found in the content to the create call and limit this work to refusals decided before it.

The fail lambda and CreateWithURL both need to record a cause and return nil, so a small refuseOpen does both and returns an empty std::shared_ptr<CGImageSource>. In CreateWithCFData I call CGImageSourceSetOpenFailure directly, because that path throws and has no result to return. The opening comment of the file credits only CreateWithFile with recording causes, so it has to be widened. No signature changes, and callers that pass valid files, URLs or data get what they get now.

Tests should first cause a failure with a known file name, then call CreateWithURL with nullptr and with a string object, and check that the result is nil, the message is not empty and the old name is gone. The same setup fits nil data, with the exception still expected. For links, a temporary link to a folder should give nil and a message containing the link's name, while a link to a good picture should still open with an empty message.

@@ -2,9 +2,10 @@
  * Puts the C-style image source functions behind a shared-pointer class used by the rest of the
  * program. Readers are opened from a folder item, a URL or bytes in memory, each with caching
  * turned off, and then hand out images, thumbnails, the format and property dictionaries.
- * CreateWithFile checks the file first and records each cause of failure for OpenFailureMessage
- * before going through CreateWithURL. The list of readable types is built once and shared behind a
- * mutex, as readers run on more than one thread.
+ * CreateWithFile checks the file, and the target when it is a link, before going through
+ * CreateWithURL. An open that is refused here, before the system layer's create call sees it,
+ * records its own cause for OpenFailureMessage; the create calls record theirs. The list of
+ * readable types is built once and shared behind a mutex, as readers run on more than one thread.
  */
 #include "cgimagesource.h"
 
@@ -37,6 +38,27 @@
     options->SetValue(CoreFoundation::k(QStringLiteral("kCGImageSourceShouldCache")),
                       std::make_shared<CFBoolean>(false));
     return options;
+}
+
+// Gives nil for an open refused before any create call, and records why. Without this the message
+// would still be the one an earlier open on the same thread left. An empty name says there is no
+// file at all.
+std::shared_ptr<CGImageSource> refuseOpen(const QString &fileName, const QString &cause)
+{
+    CGImageSourceSetOpenFailure(fileName, cause);
+    return nullptr;
+}
+
+// Why the item cannot be opened as a file; empty when it can. A link to a folder is no folder
+// itself, so the target of a link has to be asked separately.
+QString unopenableCause(const std::shared_ptr<FolderItem> &item)
+{
+    if (item->Exists() && !item->Directory() && item->IsReadable())
+        return QString();
+    // The system layer's more precise cause is used when it finds one; otherwise the generic text
+    // stands.
+    const QString cause = CGImageSourceUnreadableCause(item->NativePath());
+    return cause.isEmpty() ? QStringLiteral("it cannot be read") : cause;
 }
 
 // Guards the lazy build of s_supportedTypes, which may be asked for from the GUI thread and the
@@ -139,19 +161,17 @@
 std::shared_ptr<CGImageSource>
 CGImageSource::CreateWithFile(const std::shared_ptr<FolderItem> &file)
 {
-    // Every nil result leaves its cause for OpenFailureMessage, here or in CreateWithURL.
+    // Every nil result leaves its cause for OpenFailureMessage, here or in CreateWithURL. The
+    // causes found here name the file that was asked for, even when it is a link and its target
+    // is what cannot be opened.
     const auto fail = [&file](const QString &cause) {
-        CGImageSourceSetOpenFailure(file ? file->DisplayName() : QString(), cause);
-        return nullptr;
+        return refuseOpen(file ? file->DisplayName() : QString(), cause);
     };
     if (!file)
         return fail(QStringLiteral("there is no file"));
-    if (!file->Exists() || file->Directory() || !file->IsReadable()) {
-        // The helper's more precise cause is used when it finds one; otherwise the generic text
-        // stands.
-        const QString cause = CGImageSourceUnreadableCause(file->NativePath());
-        return fail(cause.isEmpty() ? QStringLiteral("it cannot be read") : cause);
-    }
+    const QString cause = unopenableCause(file);
+    if (!cause.isEmpty())
+        return fail(cause);
     std::shared_ptr<FolderItem> item = file;
     // A link is looked up again by its name through its parent; when there is no parent, or the
     // result is still a link, the open fails as a broken link.
@@ -161,6 +181,13 @@
     }
     if (!item || item->Alias())
         return fail(QStringLiteral("the link to it cannot be followed"));
+    // The check above asked the link itself, which is never a folder; what it leads to may be one,
+    // or may not be readable.
+    if (item != file) {
+        const QString targetCause = unopenableCause(item);
+        if (!targetCause.isEmpty())
+            return fail(targetCause);
+    }
     const auto url = CFURL::CreateWithFolderitem(item);
     if (!url)
         return fail(QStringLiteral("no address can be made for it"));
@@ -169,9 +196,13 @@
 
 std::shared_ptr<CGImageSource> CGImageSource::CreateWithURL(CFTypeRef url)
 {
-    // Anything that is not a URL object gives nil, whatever its type.
-    if (!url || CFGetTypeID(url) != CFURLGetTypeID())
-        return nullptr;
+    // Anything that is not a URL object gives nil, whatever its type. The create call never sees
+    // it, so the cause is recorded here; there is no file to name.
+    if (!url)
+        return refuseOpen(QString(), QStringLiteral("there is no address"));
+    if (CFGetTypeID(url) != CFURLGetTypeID())
+        return refuseOpen(QString(), QStringLiteral("what was given is not an address"));
+    // From here on the create call records the cause of a nil result itself.
     CGImageSourceRef source =
         CGImageSourceCreateWithURL(static_cast<CFURLRef>(url), noCacheOptions()->dictionaryRef());
     if (!source)
@@ -182,9 +213,13 @@
 std::shared_ptr<CGImageSource> CGImageSource::CreateWithCFData(const std::shared_ptr<CFData> &data,
                                                                const QString &typeHint)
 {
-    // Unlike the other constructors, nil data throws rather than giving nil.
-    if (!data)
+    // Unlike the other constructors, nil data throws rather than giving nil. The cause is recorded
+    // all the same, so a caller that catches the exception does not read the message of an earlier
+    // open.
+    if (!data) {
+        CGImageSourceSetOpenFailure(QString(), QStringLiteral("there are no bytes to read"));
         throw NilObjectException();
+    }
     const std::shared_ptr<CFDictionary> options = noCacheOptions();
     // The hint is only added when there is one, so an empty string leaves the format to be found
     // from the content alone.
